The friend functions and the table setup in the data center exports repeat the same rules by hand. FriendDetails and FriendHasPicture each spell out their call name twice and decode the journal's answer in the same way. FriendHasPicture and FriendPicture each decide separately what counts as having no picture. The signature checks for the block's entries sit apart from the casts they protect, so the two can drift. State each of these rules once. Results, journal lines, block entries and compile-time rejection of a wrong signature must stay as they are for callers.

Three small rules are written more than once here, and each copy has to agree with its twin for the exports to behave. The first is how a yes-or-no question goes through the journal, the second is when a friend has no picture, and the third is which signature belongs to which block entry. None of the copies disagree today, so this is not a bug fix. The aim is to make disagreement hard to introduce.

I start with the journal. FriendDetails and FriendHasPicture both build a line that begins with the call's name, pass the name again as the first argument of Ask, and then apply value_or(... ? 1 : 0) != 0. If someone renames one string and not the other, the code still compiles. The journal would then record one call while the answer is looked up under another, and an answer set by a test or the host would silently stop applying.

A helper, AnswerOr, can take the call name, the arguments text and the library's own result. It joins the name and the arguments with one space, asks the journal, and treats any answer other than 0 as true. The name is then written once per function. I keep the arguments as ready-made text, because the two functions have different fields and a more general formatter would be larger than the duplication it removes.

The strings must come out identical, since they are what the journal stores and what a responder receives. For FriendDetails with friendId 7, the present code builds "FriendDetails friend=7". The helper gets "FriendDetails" and "friend=7" and produces the same text. For FriendHasPicture with key 107 and twelve equal to 12, both forms give "FriendHasPicture key=107 size=12".

The results also match. Suppose friend 7 is found and no answer is set: today value_or(1) != 0 gives true, and AnswerOr with own set to true evaluates the same expression. If the answer is 0, both give false, and if it is 2, both give true. In FriendDetails the record is still filled before the journal is asked, so an answer of 0 changes only the return value and leaves the filled record alone. The local found can go, because person.has_value() says the same thing.

The second rule is about pictures. FriendHasPicture computes person && !person->picture.empty(), while FriendPicture returns early on !person || person->picture.empty(). These are one condition and its negation, written by hand in two places. FriendByKey already folds a missing world into an unknown key, but it stops one step short, so both of its users have to finish the job themselves.

I therefore replace it with PictureByKey, which returns the picture bytes and gives an empty vector for a missing world, an unknown key or a friend without a picture. FriendInfo documents an empty picture as meaning none, so the empty vector needs no extra optional around it. Take a friend with key 107 and a three-byte picture: FriendHasPicture gets true as its own result, and FriendPicture allocates 3 bytes, copies them and sets *length to 3, as it does now. If the picture is empty, the first gives false and the second returns with the outputs already cleared.

World::FriendByKey hands back its own FriendInfo by value, so I can move the picture out of it and avoid one more copy of the bytes. The move has to be explicit, because person->picture is a member of a local optional and a plain return would copy it. In FriendPicture the malloc block and the order of allocation, copy and output assignment stay, since the caller frees the block with free().

I considered giving FriendDetails a shared lookup as well, since it also tests for a missing world. It searches by id rather than by key, though, and it skips the search when details is null. Folding that in would need a member-function pointer or a flag, and it might change when SharedWorld is first called. The single condition there is clearer than that, so I leave it.

The third rule concerns the block. Each of the five functions appears in a static_assert against its declared type and again in a reinterpret_cast to void*. Nothing ties the two together: a sixth entry could be assigned without a check, and it would compile with any signature. SetEntry<Function> puts the entry number, the declared type and the function in one call, and the cast happens only after the argument has been accepted as that type.

The parameter has to be std::type_identity_t<Function>. With a plain Function parameter, leaving out the template argument would let the compiler deduce whatever was passed, and the check would vanish. With the non-deduced form, omitting the type is a compile error, and so is passing a function with different parameters or a different return type. One difference is that a noexcept function would now convert to the declared type, where is_same_v would refuse it. That is safe to call through the pointer, and none of the present functions is noexcept, since they satisfy the current assertions. The facility is C++20, which the program already requires through its defaulted comparison operators. I include <type_traits> for it and <utility> for std::move rather than lean on other headers.

A test should fill a block through ZelvoDataCenter and call the entries through their declared types. It should pin the two exact journal lines, a result with no answer set, and answers of 0 and of a value above 1 overriding it, including that the details record is filled even when the answer is 0. For pictures, it should check that FriendHasPicture and FriendPicture agree for an unknown key, a friend without a picture and a friend with one. It should also confirm that entries outside the five remain null, which the memset before the SetEntry calls provides. The signature check needs no runtime test, because a mismatch does not build.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <zelvo/groundwork/KVRunLoop.h>
 #include <zelvo/libs/PlatformBlocks.h>
@@ -77,6 +79,13 @@
   }
 }
 
+// Journals a question as "<call> <arguments>" and returns the answer set for that call, where any
+// value but 0 is true; without an answer the result is the library's own. The name is passed once,
+// so the journal line and the answer looked up cannot name different calls.
+bool AnswerOr(const std::string& call, const std::string& arguments, bool own) {
+  return PlatformJournal::Instance().Ask(call, call + " " + arguments).value_or(own ? 1 : 0) != 0;
+}
+
 // A journal answer replaces only the result. The record is filled whenever the friend is found,
 // even if the answer then turns the result to false; without an answer the result says whether the
 // friend was found.
@@ -84,25 +93,25 @@
   const ZelvoState::World* world = ZelvoState::SharedWorld();
   std::optional<ZelvoState::FriendInfo> person;
   if (world && details) person = world->Friend(friendId);
-  const bool found = person.has_value();
-  if (found) FriendDetailsRecord::Fill(*person, details);
-  const std::string line = "FriendDetails friend=" + std::to_string(friendId);
-  return PlatformJournal::Instance().Ask("FriendDetails", line).value_or(found ? 1 : 0) != 0;
+  if (person) FriendDetailsRecord::Fill(*person, details);
+  return AnswerOr("FriendDetails", "friend=" + std::to_string(friendId), person.has_value());
 }
 
-// Having no world gives the same result as an unknown key, so the picture functions need only one
-// check.
-std::optional<ZelvoState::FriendInfo> FriendByKey(DWORD friendKey) {
+// The friend's own picture. Having no world, an unknown key and a friend without a picture all give
+// an empty one, so the picture functions need only one check.
+std::vector<std::uint8_t> PictureByKey(DWORD friendKey) {
   const ZelvoState::World* world = ZelvoState::SharedWorld();
-  return world ? world->FriendByKey(friendKey) : std::nullopt;
+  if (!world) return {};
+  std::optional<ZelvoState::FriendInfo> person = world->FriendByKey(friendKey);
+  if (!person) return {};
+  // A member is not moved by a plain return, which would copy the bytes.
+  return std::move(person->picture);
 }
 
 bool FriendHasPicture(DWORD friendKey, DWORD twelve) {
-  std::optional<ZelvoState::FriendInfo> person = FriendByKey(friendKey);
-  const bool has = person && !person->picture.empty();
-  const std::string line =
-      "FriendHasPicture key=" + std::to_string(friendKey) + " size=" + std::to_string(twelve);
-  return PlatformJournal::Instance().Ask("FriendHasPicture", line).value_or(has ? 1 : 0) != 0;
+  const bool has = !PictureByKey(friendKey).empty();
+  return AnswerOr("FriendHasPicture",
+                  "key=" + std::to_string(friendKey) + " size=" + std::to_string(twelve), has);
 }
 
 // The caller frees the block with free().
@@ -113,24 +122,24 @@
   if (block) *block = nullptr;
   if (length) *length = 0;
   if (!block || !length) return;
-  std::optional<ZelvoState::FriendInfo> person = FriendByKey(friendKey);
-  if (!person || person->picture.empty()) return;
+  const std::vector<std::uint8_t> picture = PictureByKey(friendKey);
+  if (picture.empty()) return;
   // The block must come from malloc, not new, to match the caller's free(). The outputs are set
   // only after the copy, so a failed allocation leaves them cleared.
-  auto* bytes = static_cast<BYTE*>(std::malloc(person->picture.size()));
+  auto* bytes = static_cast<BYTE*>(std::malloc(picture.size()));
   if (!bytes) return;
-  std::memcpy(bytes, person->picture.data(), person->picture.size());
+  std::memcpy(bytes, picture.data(), picture.size());
   *block = bytes;
-  *length = static_cast<DWORD>(person->picture.size());
+  *length = static_cast<DWORD>(picture.size());
 }
 
-// The block stores plain void pointers, and the casts in ZelvoDataCenter would accept a function
-// of any signature. These checks make a mismatch with the declared types a compile error.
-static_assert(std::is_same_v<decltype(&AddNoticeCallback), AddNoticeCallbackFunction>);
-static_assert(std::is_same_v<decltype(&RemoveNoticeCallback), RemoveNoticeCallbackFunction>);
-static_assert(std::is_same_v<decltype(&FriendDetails), FriendDetailsFunction>);
-static_assert(std::is_same_v<decltype(&FriendHasPicture), FriendHasPictureFunction>);
-static_assert(std::is_same_v<decltype(&FriendPicture), FriendPictureFunction>);
+// The block stores plain void pointers, and a bare cast would accept a function of any signature.
+// Function is the entry's declared type. It is never deduced, so every call has to name it, and a
+// function that does not match it is a compile error.
+template <typename Function>
+void SetEntry(DataCenterBlock& block, int entry, std::type_identity_t<Function> function) {
+  block.entries[entry] = reinterpret_cast<void*>(function);
+}
 
 }  // namespace
 
@@ -138,11 +147,11 @@
   if (!block) return;
   // The clearing has to come before the assignments, or it would wipe the entries they set.
   std::memset(block, 0, sizeof *block);
-  block->entries[DataCenterEntry::kAddNoticeCallback] = reinterpret_cast<void*>(&AddNoticeCallback);
-  block->entries[DataCenterEntry::kRemoveNoticeCallback] = reinterpret_cast<void*>(&RemoveNoticeCallback);
-  block->entries[DataCenterEntry::kFriendDetails] = reinterpret_cast<void*>(&FriendDetails);
-  block->entries[DataCenterEntry::kFriendHasPicture] = reinterpret_cast<void*>(&FriendHasPicture);
-  block->entries[DataCenterEntry::kFriendPicture] = reinterpret_cast<void*>(&FriendPicture);
+  SetEntry<AddNoticeCallbackFunction>(*block, DataCenterEntry::kAddNoticeCallback, &AddNoticeCallback);
+  SetEntry<RemoveNoticeCallbackFunction>(*block, DataCenterEntry::kRemoveNoticeCallback, &RemoveNoticeCallback);
+  SetEntry<FriendDetailsFunction>(*block, DataCenterEntry::kFriendDetails, &FriendDetails);
+  SetEntry<FriendHasPictureFunction>(*block, DataCenterEntry::kFriendHasPicture, &FriendHasPicture);
+  SetEntry<FriendPictureFunction>(*block, DataCenterEntry::kFriendPicture, &FriendPicture);
 }
 
 static_assert(std::is_same_v<decltype(&ZelvoDataCenter), ZelvoDataCenterFunction>);
